In the fretbar iterator tests, `finishedAfter` gets the number of calls made even when the iterator never reports that it is done. A run that uses up its timer values therefore looks the same as one that finished on the last of them. An iterator that never ended would still pass the checks on dropped trailing lines and on lines after the lead-in. `finishedAfter` should show whether and when the iterator finished. Those two checks, the hammer-on tolerance check and the idle tempo check should state which outcome they expect, and an unfinished walk needs a case of its own.

`Run` calls the iterator's step once per timer value, counts the calls, and breaks out of the loop when a step returns true. After the loop it stores `calls` in `finishedAfter`, whichever way the loop ended. The name promises the call that finished the iterator, but the value is only the number of calls made, which `Run` already returns. The comment in `Run` even admits that a result equal to the number of timers can mean that the iterator never finished, and the member that should settle the question does not.

The consequence is easiest to see in `LinesAfterTheLastNoteAreDropped`. It passes the single timer value 20.0 and expects `Run` to return 1. Suppose the step spawned the right lines but always returned false. The loop would then run out after one call, `Run` would return 1, and `finishedAfter` would also be 1. The check would pass although the iterator never ended. In the game, such an iterator would probably keep its host script alive after the last line.

`LinesComeAsTheTimerReachesThemAfterTheLeadIn` has the same hole with six timer values and an expected result of 6. The markers in that test prove that the lines were spawned, but they say nothing about whether the sixth call reported the end. Two of the three tests in `FretbarUpdates`, the hammer-on test and the tempo test without its arrays, have the opposite meaning. Two timer values and a result of 2 are meant to show that the iterator goes on, yet an iterator that returned true on the second call would give the same 2.

I fix this where the information is lost. `finishedAfter` is set to 0 before the loop and receives `calls` only in the branch where the step returned true. Since `calls` is at least 1 by the time a step is made, 0 is free to mean that no call finished the iterator. With the always-false step described above and the timer value 20.0, `Run` still returns 1, but `finishedAfter` is now 0, so an expectation of 1 fails as it should.

The reset has to be inside `Run` and cannot be left to the member's initial value. The member outlives a single run, so a finished run followed by an unfinished one in the same world would otherwise leave the old number behind. The loop also covers an empty list of timers: no step is made, `Run` returns 0 and `finishedAfter` is 0.

I considered changing the return value instead, so that an unfinished run would return 0 or -1. That would break the hammer-on and tempo checks, which rightly expect 2 calls from an iterator that keeps going, and it would lose the number of calls made. Another way would be to add a spare timer value to each affected run, so that an early finish shows in the count. This works for the line iterator, but it cannot show that the last call of a run left an iterator unfinished. Keeping the count and the finish apart serves both kinds of test.

With the member corrected, each of these tests can state its outcome next to the existing count. The test for dropped lines expects 1 and the lead-in test expects 6, because 3.0 s reaches line 3000, the last one. The hammer-on test expects 0: its lines are 0, 500, 1000 and 1500, and the timer stops at 0.7 s, so two lines are still ahead. The tempo test without its arrays expects 0 as well, which is what its comment about going on without writing anything already says in words.

I also want a test that pins down both sides of the end of the walk. With lines every 500 ms up to 3000 and no lead-in, the timer values 1.2, 1.4, 1.5, 1.9 and 2.0 leave 2500 and 3000 to come. `Run` must return 5, `finishedAfter` must be 0, and the markers must be 1500 and 2000. The lead-in test already implies this: its sixth call is made only because the first five returned false.

The other side uses the timer values 1.2, 2.0, 3.5 and 4.0 with the same lines. The third call passes line 3000, so the walk must end there, with both the count and `finishedAfter` at 3 and the fourth value unused. The markers are then 1500, 2000, 2500 and 3000. Under the present assignment the second run would also report 3, but the first would report 5 instead of 0, so the first run is the one that guards the correction.

Both runs need the same arguments as the lead-in test, with `skipleadin = 0`. I would rather share that string than keep a second copy, so it becomes a constant that both tests use, with the same parameters and values as before. No existing expectation is dropped or loosened, and the return value of `Run` keeps its meaning.

@@ -94,17 +94,21 @@
 		// The iterator name is a prefix for three functions, called in the order setup, step,
 		// cleanup on the same host script, whose state buffer must be gone at the end. A step
 		// returning true ends the loop. A result equal to the number of timers can therefore also
-		// mean that the iterator never finished.
+		// mean that the iterator never finished; finishedAfter tells the two apart: it holds the
+		// number of the call that finished the iterator, or 0 when none did.
 		EXPECT_TRUE(CallOn(host, (std::string(iterator) + "_CFunc_Setup").c_str(), ""));
+		finishedAfter = 0;
 		int calls = 0;
 		for (double timer : timers)
 		{
 			CFuncs::ResetSongTimer(timer);
 			++calls;
 			if (CallOn(host, (std::string(iterator) + "_CFunc").c_str(), args))
+			{
+				finishedAfter = calls;
 				break;
+			}
 		}
-		finishedAfter = calls;
 		EXPECT_TRUE(CallOn(host, (std::string(iterator) + "_CFunc_Cleanup").c_str(), ""));
 		EXPECT_EQ(host->GetStateBuffer(), nullptr);
 		return calls;
@@ -135,6 +139,8 @@
 	// that, 8000, stays, and the four from 8500 on go.
 	CFretbarWorld world(Every(0, 500, 10000));
 	EXPECT_EQ(world.Run(kArgs, {20.0}), 1);
+	// The dropped lines are not waited for.
+	EXPECT_EQ(world.finishedAfter, 1);
 	EXPECT_EQ(world.Markers(),
 	          []
 	          {
@@ -205,13 +211,17 @@
 	}
 }
 
+// Without a lead-in the walk starts at the first call's time: the lines before it are not spawned.
+constexpr const char* kNoLeadInArgs = "song_name = tune difficulty = expert fretbar_function = other_fretbar "
+                                      "skipleadin = 0 player = 1 player_status = player1_status player_text = 'p1'";
+
 TEST(FretbarIterator, LinesComeAsTheTimerReachesThemAfterTheLeadIn)
 {
 	CFretbarWorld world(Every(0, 500, 3000), "[[0 4 4]]", "[20000 100 1]");
-	const char* args = "song_name = tune difficulty = expert fretbar_function = other_fretbar skipleadin = 0 "
-	                   "player = 1 player_status = player1_status player_text = 'p1'";
 	// Starts at 1.2 s: lines 0, 500 and 1000 lie in the lead-in but still count their beats.
-	EXPECT_EQ(world.Run(args, {1.2, 1.4, 1.5, 1.9, 2.0, 3.0}), 6);
+	EXPECT_EQ(world.Run(kNoLeadInArgs, {1.2, 1.4, 1.5, 1.9, 2.0, 3.0}), 6);
+	// The sixth call reaches the last line, 3000, and ends the walk.
+	EXPECT_EQ(world.finishedAfter, 6);
 	// With no lead-in the walk starts at the first call's 1200, but the skipped lines were
 	// counted: 1500 is the fourth beat, so medium, and 2000 opens measure 1. The call at 3.0
 	// yields both 2500 and 3000.
@@ -220,6 +230,26 @@
 	EXPECT_EQ(Lines()[0].type, Name("medium"));
 	EXPECT_EQ(Lines()[1].type, Name("thick"));
 	EXPECT_EQ(Lines()[1].measure, 1);
+}
+
+TEST(FretbarIterator, TheWalkEndsWithTheLastLineAndNotBefore)
+{
+	{
+		SCOPED_TRACE("the timer stops before the last lines");
+		CFretbarWorld world(Every(0, 500, 3000), "[[0 4 4]]", "[20000 100 1]");
+		// 2500 and 3000 are still to come at 2.0 s, so every call is made and none finishes.
+		EXPECT_EQ(world.Run(kNoLeadInArgs, {1.2, 1.4, 1.5, 1.9, 2.0}), 5);
+		EXPECT_EQ(world.finishedAfter, 0);
+		EXPECT_EQ(world.Markers(), (std::vector<int32_t>{1500, 2000}));
+	}
+	{
+		SCOPED_TRACE("the timer runs past the last line");
+		CFretbarWorld world(Every(0, 500, 3000), "[[0 4 4]]", "[20000 100 1]");
+		// The call at 3.5 s passes the last line; the one at 4.0 s is not made any more.
+		EXPECT_EQ(world.Run(kNoLeadInArgs, {1.2, 2.0, 3.5, 4.0}), 3);
+		EXPECT_EQ(world.finishedAfter, 3);
+		EXPECT_EQ(world.Markers(), (std::vector<int32_t>{1500, 2000, 2500, 3000}));
+	}
 }
 
 TEST(FretbarIterator, ThinLinesFallBetweenLinesInsideTheTempoWindow)
@@ -306,6 +336,8 @@
 		world.SetGlobal("hammer_on_measure_scale", "2.0");
 		const char* args = "song_name = tune player_status = player1_status";
 		EXPECT_EQ(world.Run(args, {0.6, 0.7}, "fretbar_update_hammer_on_tolerance"), 2);
+		// Lines 1000 and 1500 are still ahead.
+		EXPECT_EQ(world.finishedAfter, 0);
 		float tolerance = -1.0f;
 		Script::GetStructure("player1_status")->GetFloat(Name("hammer_on_tolerance"), &tolerance);
 		EXPECT_EQ(tolerance, c.tolerance);
@@ -344,6 +376,7 @@
 	// Both calls are made: unlike the line iterator, which finishes at once without its array,
 	// this one goes on without writing anything.
 	EXPECT_EQ(world.Run("song_name = tune player_status = player1_status", {1.0, 2.0}, "fretbar_update_tempo"), 2);
+	EXPECT_EQ(world.finishedAfter, 0);
 	EXPECT_EQ(GameTest::StatusInteger("player1_status", "playline_song_beat_time"), -12345);
 }
 
